The crash test's player always runs the same round: it stops at level 30 and writes the player's values again five times after each level it wins. Anyone chasing one bad kill cannot ask for a short round with many more writes, or for one that goes deeper into the shipped levels, without rebuilding.

Let `crash_writer play DIR` take `--until LEVEL` (2 to the last shipped level) and `--rewrites N` (0 to 1000), in any order. A wrong option or value should be named on stderr, followed by the usage, with exit code 2. Plain `play DIR` must behave as it does now.

The player half of this program has two numbers that decide what a round looks like, and both are compile-time constants. `kRoundEnd` is 30 and bounds the `while` loop in `play`. `kRewrites` is 5 and bounds the inner loop that sets every preference to its own value and replaces the save with its own bytes. `main` accepts `play` only when there are exactly two arguments, so a caller has no way to influence either number.

That matters because the two numbers control how likely a kill is to land somewhere interesting. The comment above `kRewrites` says that the extra writes exist to create more moments at which a kill lands inside a write. Someone who is chasing a failure in that area wants few levels and many writes, while someone who wants coverage of later scenes wants the opposite. Today both have to change a constant and rebuild.

I add two options after the directory, `--until LEVEL` and `--rewrites N`, and keep the constants as their defaults. Named options suit this better than two more positional numbers. With `play DIR 12 50` nobody could tell which number is which, and changing only the rewrites would mean repeating the level. Environment variables would also work, but they would not appear in the usage line, and `main` takes everything else from its arguments.

I leave `kEventsLimit` alone, although it stands right beside the other two constants. The player keeps the events file within that limit, and the check half probably measures the file against the same constant. If only `play` could change it, the two halves could disagree about what a correct file is, and a healthy run could then fail its check. The round's end and the rewrite count carry no such agreement, because `check` is given the directory and the last saved level and needs to know neither.

The upper bound for the level is not arbitrary. The header comment explains that the endless mode saves random levels, so a save that only goes up is a promise of the first forty. A round that ran on into the endless mode could save a lower level than before, and `check DIR LAST` requires the save to hold at least `LAST`, so it would reject a correct save. I therefore cap the option at `kLastLevel`, which the game's scene list already uses for its last shipped level. The loop condition is a strict `<`, so a round with that value stops on arriving at the last level and does not play it.

The lower bound is 2. From an empty directory the player should arrive at level 1, so `--until 1` would leave the loop before its first pass and win nothing. For rewrites, 0 is a sensible request: the inner loop then does not run, and the only writes are those the game makes itself. The ceiling of 1000 catches a slip of the keyboard that would keep the player on one level's values for a very long time.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi`, which `main` already uses for `LAST`, would read `12x` as 12 and silently run a different round from the one that was typed. With `from_chars`, the text `12x` stops before the end, an empty text gives an error code, and `-1` parses but fails the range test. All three end in the same message, which names the option and its range.

Reporting needs some care, because the existing handler for `std::exception` writes to stdout and returns 1. A mistyped command line is a different matter from a failed run, and `main` already has an answer for it: print the usage on stderr and return 2. I give such mistakes their own exception class and catch it ahead of the general handler. That catch prints the reason on stderr and then falls through to the usage and the existing `return 2`. The options are read while the arguments of `play` are being evaluated, so a bad command line never opens the data directory.

A concrete case shows the difference. Today `play d/ --until 3 --rewrites 50` gives six arguments, so the size test fails, and the program prints the usage and exits with 2. With the options, an empty `d/` leads to wins on levels 1 and 2, each followed by 50 passes of rewriting. That makes 100 passes before the player, by then at level 3, exits with 0. Plain `play d/` from the same state still wins levels 1 to 29 with 5 passes after each, which is 145 passes.

On the failing side, `play d/ --until 99` now says that `--until` takes a number from 2 to the last level, and then prints the usage. `play d/ --until` says that the option needs a number, and `play d/ fast` says that the option is unknown. Each of these exits with 2, as the extra arguments do today, so a script that looks at the exit code sees no change. If an option is given twice, the later value wins, which is the usual convention and needs no code of its own.

A save that already stands at or beyond the requested level needs no special case. The player continues from it, finds the loop condition false and exits with 0, just as it does now with a save at level 30. A caller that wants a new short round has to start it on an empty directory.

A test should pin down the defaults first, since existing callers start the player with only a directory. After that, a fresh directory with `--until 3 --rewrites 0` should exit with 0 and pass `check` with 3 as `LAST`, provided that winning level 2 saves level 3, which is probably so. The refusals should cover `1`, one more than the last level, `12x`, a missing value and an unknown option, with exit code 2 each time. Whether the solver handles the levels from 30 upwards as readily as the earlier ones still has to be checked by running a round up to the cap. If it does not, `play` already reports the level that it cannot win.

@@ -1,9 +1,12 @@
 // The crash test's two halves, one program so both run the very services the game runs:
 //
-//   crash_writer play DIR         plays the shipped levels on data in DIR, continuing from the
-//                                 save, until it is killed; exits 0 once it reaches level
-//                                 kRoundEnd (the endless mode saves random levels, so a save
-//                                 that only goes up is a promise of the first forty)
+//   crash_writer play DIR [--until LEVEL] [--rewrites N]
+//                                 plays the shipped levels on data in DIR, continuing from the
+//                                 save, until it is killed; exits 0 once it reaches LEVEL,
+//                                 kRoundEnd unless given (the endless mode saves random levels,
+//                                 so a save that only goes up is a promise of the first forty,
+//                                 and LEVEL goes no further); after each level won it writes
+//                                 the player's values again N times, kRewrites unless given
 //   crash_writer check DIR LAST   the next start after a kill: every file is whole and reads,
 //                                 the save holds at least LAST, the start clears the
 //                                 temporaries, and Continue goes to the saved level; prints
@@ -12,12 +15,15 @@
 //
 // tests/crash/run_crash_test.sh kills the player at random moments and runs the check after
 // each kill.
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/game_scenes.h"
@@ -49,6 +55,7 @@
 // Between levels the player's values are written again, as they are: more moments at which
 // a kill lands inside a write, with nothing about the game changed.
 constexpr int kRewrites = 5;
+constexpr int kMostRewrites = 1000;  // what --rewrites may ask for
 
 struct Run {
   explicit Run(const std::string& data) {
@@ -128,7 +135,47 @@
   testing::Gestures gestures_{e_};
 };
 
-int play(const std::string& data) {
+// How far a round of play goes and how hard it writes.
+struct PlayOptions {
+  int until = kRoundEnd;
+  int rewrites = kRewrites;
+};
+
+// The command line asks for something the usage does not offer; what() says what.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a decimal from `least` to `most`; else a UsageError.
+int numberFor(const std::string& option, const std::string& text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most)
+    throw UsageError(option + " takes a number from " + std::to_string(least) + " to " +
+                     std::to_string(most) + ", not '" + text + "'");
+  return value;
+}
+
+// Reads the options after "play DIR".
+PlayOptions playOptions(const std::vector<std::string>& args) {
+  PlayOptions options;
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    if (option != "--until" && option != "--rewrites")
+      throw UsageError("unknown option '" + option + "'");
+    if (i + 1 == args.size()) throw UsageError(option + " needs a number");
+    // From 2, so that a round on an empty folder wins a level.
+    if (option == "--until")
+      options.until = numberFor(option, args[i + 1], 2, kLastLevel);
+    else
+      options.rewrites = numberFor(option, args[i + 1], 0, kMostRewrites);
+  }
+  return options;
+}
+
+int play(const std::string& data, const PlayOptions& options) {
   Run run(data);
   engine::Engine& e = *run.engine;
   const std::string save = data + "game.dat";
@@ -137,12 +184,12 @@
     std::cerr << "crash_writer: cannot leave the menu\n";
     return 2;
   }
-  while (e.activeBuildIndex() < kRoundEnd) {
+  while (e.activeBuildIndex() < options.until) {
     if (!player.playLevel()) {
       std::cerr << "crash_writer: cannot win " << e.activeSceneName() << '\n';
       return 2;
     }
-    for (int i = 0; i < kRewrites; ++i) {
+    for (int i = 0; i < options.rewrites; ++i) {
       for (const std::string& key : e.prefs().keys()) e.prefs().setInt(key, e.prefs().getInt(key));
       if (e.files().exists(save)) e.files().replace(save, e.files().read(save));
     }
@@ -236,13 +283,17 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() == 2 && args[0] == "play") return quarterturn::play(args[1]);
+    if (args.size() >= 2 && args[0] == "play")
+      return quarterturn::play(args[1], quarterturn::playOptions(args));
     if (args.size() == 3 && args[0] == "check")
       return quarterturn::checkNextStart(args[1], std::stoi(args[2]));
+  } catch (const quarterturn::UsageError& e) {
+    std::cerr << "crash_writer: " << e.what() << '\n';  // the usage follows
   } catch (const std::exception& e) {
     std::cout << "crash_writer: " << e.what() << '\n';
     return 1;
   }
-  std::cerr << "usage: crash_writer play DIR | crash_writer check DIR LAST  (DIR ends in '/')\n";
+  std::cerr << "usage: crash_writer play DIR [--until LEVEL] [--rewrites N]\n"
+               "       crash_writer check DIR LAST  (DIR ends in '/')\n";
   return 2;
 }
